The renderer can save a chosen rectangle of the back buffer as a BMP, but the effects test only covers a snapshot of the whole picture, and it compares that file at just two points. A saved part with the wrong offset, size or row order would go unnoticed, as would damage elsewhere in a snapshot. Please cover saving a part of the back buffer, using a picture whose rows differ so that a vertical flip shows, and compare the snapshot file with the whole picture on screen. The existing checks should stay.

The snapshot test reads the written file and checks the header words at 18 and 22 and the bit count at 28. It then defines a local lambda, `pixel`, that turns a screen position into an offset in the file. Only two positions go through that lambda: (320, 240), which must equal the back buffer exactly, and (20, 20), which must be near 0xFF00FF. Any other pixel of the file could be wrong and the test would still pass.

The larger gap is saving a part. `CBitmapControler::SaveBackBuffer` takes a path and an optional `gfx::Rect`, where null means the whole back buffer. A rectangle brings its own ways to go wrong: the left or top offset can be dropped, the header can carry the full size, or the bottom-up order can be computed from the wrong height. The snapshot is tested as a whole-picture capture, so it probably never passes a rectangle, and the test around it would catch none of these faults.

The lambda cannot serve a second test, because it is local and has `kWidth` and `kHeight` built in. Copying it with other numbers would leave two versions of the same offset arithmetic. I prefer a file-level helper, `BmpPixels`, that takes the width and height and returns the whole picture as 0x00RRGGBB words, top row first. `GlRenderer::Pixels` returns the back buffer in that same order and form, so a plain vector comparison covers each pixel. The snapshot test keeps its `pixel` lambda as an index into the decoded picture, so its two checks stay as they are, and the full comparison sits beside them.

For the part I need a picture in which the rows are not all alike. A plain vertical stripe looks the same on each row, so a flipped file would match it. The raster distortion solves this without any new drawing code, because it shears the upper half and leaves the middle line in place. With the blue back colour, x 100 shows the green stripe at y 60 and the back colour at y 240. I therefore save the rectangle from (100, 60) to (164, 241), with the right and bottom edges exclusive, so its first column runs from one colour to the other.

In numbers, that part is 64 wide and 181 high. A row takes 192 bytes, so the file must be 54 + 34752 = 34806 bytes long. The top-left pixel belongs to the last stored row and starts at byte 34614, while the bottom-left pixel starts at byte 54. The new test expects the first decoded pixel to be near 0x00FF00 and the first pixel of the last row to be near 0x0000FF. If the rows were written top-down, those two would trade places and both colour checks would fail. At present no check notices that for a part.

For the snapshot, imagine a file that is right at (320, 240) and (20, 20) but holds a wrong colour at (600, 400). The present lines accept it, since neither check reads that position. With the decoded picture compared against `gl.Pixels` over the full size, the same file fails.

BMP rows are padded to a multiple of four bytes, and `BmpPixels` does not handle padding. I choose 64 as the width because 192 is already such a multiple, and the helper's comment states the restriction. The size assertion comes before the decoding in both tests, so a short file stops the test instead of being read past its end. Testing a padded width would be a separate matter, and I leave it out.

One assumption remains: `SaveBackBuffer` probably accepts an absolute host path, since its declaration mentions no base folder, unlike the snapshot's. I write into the temporary game folder, so the file goes away with it. The comment at the top of the file speaks of a screenshot only, so it has to mention saved parts as well.

@@ -1,7 +1,7 @@
 // The renderer's whole frame on the OpenGL device, headless, with the
 // built-in shaders of the sample folder: effects switched on by commands,
-// a reset through the lost-device hook, and a screenshot read back from the
-// file it wrote.
+// a reset through the lost-device hook, and the back buffer, whole and in
+// part, read back from the files it was saved to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +91,20 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// The pixels (0x00RRGGBB, row by row from the top) of a 24-bit BMP of that
+// size. Rows are stored bottom-up, pixels as B, G, R; the width is a
+// multiple of 4, so that no row is padded.
+std::vector<uint32_t> BmpPixels(const std::vector<uint8_t>& bmp, int width, int height) {
+  std::vector<uint32_t> pixels;
+  for (int stored = height - 1; stored >= 0; --stored) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = 54 + (static_cast<size_t>(stored) * width + x) * 3;
+      pixels.push_back((static_cast<uint32_t>(bmp[at + 2]) << 16) | (bmp[at + 1] << 8) | bmp[at]);
+    }
+  }
+  return pixels;
+}
+
 TEST_F(RendererEffectsGl, AHeadlessRunWithEffectsRendersResetsAndSavesASnapshot) {
   Run("Renderer.SetBackColor, 0, 0, 1, 1");
   Run("Renderer.SetGlareMode, 1");
@@ -139,11 +153,9 @@
   EXPECT_EQ(U32(bmp, 18), static_cast<uint32_t>(kWidth));
   EXPECT_EQ(U32(bmp, 22), static_cast<uint32_t>(kHeight));
   EXPECT_EQ(bmp[28], 24);
-  // Rows are stored bottom-up, pixels as B, G, R.
-  auto pixel = [&](int x, int y) {
-    const size_t at = 54 + static_cast<size_t>(kHeight - 1 - y) * kWidth * 3 + static_cast<size_t>(x) * 3;
-    return (static_cast<uint32_t>(bmp[at + 2]) << 16) | (bmp[at + 1] << 8) | bmp[at];
-  };
+  const std::vector<uint32_t> saved = BmpPixels(bmp, kWidth, kHeight);
+  EXPECT_TRUE(saved == gl.Pixels(0, 0, kWidth, kHeight)) << "the file differs from the back buffer";
+  auto pixel = [&](int x, int y) { return saved[static_cast<size_t>(y) * kWidth + x]; };
   EXPECT_EQ(pixel(320, 240), At(320, 240));
   EXPECT_TRUE(ColorNear(pixel(20, 20), 0xFF00FF, 3)) << std::hex << pixel(20, 20);
 }
@@ -163,6 +175,28 @@
   for (int i = 0; i < 60; ++i) bc->Update();
   Frame();
   EXPECT_TRUE(ColorNear(At(100, 60), 0x0000FF)) << std::hex << At(100, 60);
+}
+
+TEST_F(RendererEffectsGl, APartOfTheBackBufferIsSavedWithItsOwnSizeAndRowOrder) {
+  // The distortion makes the rows differ: at x 100 the stripe shows at
+  // y 60 and the back colour on the middle line.
+  Run("Renderer.SetBackColor, 0, 0, 1, 1");
+  Frame();
+  Run("SFX.Raster.Distortion.Start, 1");
+  Frame();
+  const gfx::Rect part{100, 60, 164, 241};
+  const int width = part.right - part.left, height = part.bottom - part.top;
+  const std::string path = folder.Path() + "part.bmp";
+  ASSERT_TRUE(bc->SaveBackBuffer(path.c_str(), &part));
+  const std::vector<uint8_t> bmp = ReadFile(path);
+  ASSERT_EQ(bmp.size(), 54u + width * height * 3);
+  EXPECT_EQ(U32(bmp, 18), static_cast<uint32_t>(width));
+  EXPECT_EQ(U32(bmp, 22), static_cast<uint32_t>(height));
+  const std::vector<uint32_t> saved = BmpPixels(bmp, width, height);
+  const uint32_t topLeft = saved.front(), bottomLeft = saved[static_cast<size_t>(height - 1) * width];
+  EXPECT_TRUE(ColorNear(topLeft, 0x00FF00)) << std::hex << topLeft;
+  EXPECT_TRUE(ColorNear(bottomLeft, 0x0000FF)) << std::hex << bottomLeft;
+  EXPECT_TRUE(saved == gl.Pixels(part.left, part.top, part.right, part.bottom)) << "the file differs from the part";
 }
 
 TEST_F(RendererEffectsGl, TheColourFlashFadesOverTheLastFrame) {
